Execute Script... is meant for the highlighted entry, yet the script goes to whichever database was last taken over as the selection. A valid row is even refused while nothing is selected. The script should run on the highlighted entry, whatever happens to the selection while the dialogs are open.

SelectedVersion() can also disagree with SelectedDBPath(): after a script that stops with an engine error, after a script on a file that is no longer the selection, and after a takeover whose version read fails. It must not show another file's or an outdated time stamp, because a schema change can then go unnoticed.

ExecuteScript receives the highlighted row, but it uses that row only for a range check. The file it works on is FSelectedDBPath, and the comment there justifies this with a right press in the window, which sets the selection to the same entry. The header describes the operation as acting on the highlighted entry, so the code meets its contract only when a takeover of that row came first.

The window passes lbDatabases->currentRow() to ExecuteScript and calls TakeOver separately. A current row can normally change by keyboard or by a plain click, neither of which has to go through TakeOver. Whether the menu can then be opened without a right press still has to be checked in the window. The controller should not depend on the answer, because the operation alters a database schema.

Take two entries, A.fdb at index 0 and B.fdb at index 1, with A.fdb selected. Under the present lines ExecuteScript(1) passes the check, sets target to the path of A.fdb and runs the script there, although B.fdb is highlighted. Under the new lines target is FEntries[1].FullPath, so the confirmation, the backup and the script all concern B.fdb. If TakeOver(1) comes first, both versions work on B.fdb.

The present check also refuses a valid row when FSelectedDBPath is empty, with the message "Please select a database.". Once the row decides the file, that condition has no purpose, because an entry is plainly highlighted. I therefore drop it and keep the range check, so -1 is still refused with the same message. This is a difference a caller can notice: a valid row without any selection now goes on to the verification code.

The moment at which target is copied matters as well. Today the copy is made after the verification code has been asked for and checked, although its comment promises protection against a selection that moves while a dialog is open. The verification dialog is such a dialog, and it comes before the copy. I take the copy directly after the range check, before the first service is called, so neither a moved selection nor a refilled list can redirect the script.

An alternative is to call TakeOver(highlighted) at the start of ExecuteScript and keep using the selection. That would read the version of the database before any question is asked, and an engine error in that read would block a script that might be intended to repair the file. It would also move the selection as a side effect of running a script, even when the user cancels. Taking the path from the entry avoids both.

With that change the target and the selection can legitimately differ, so the last assignment in ExecuteScript needs attention. It stores the version of target in FSelectedVersion without asking whether target is still the selected file. This is already wrong today if the selection moves while a message is open: the path is then that of A.fdb and the version that of B.fdb. The version should be read again only when the selection names the file the script ran on.

For that comparison I use IsSameDatabaseFile rather than comparing the strings. Its declared purpose is to tell whether two paths name the same file, and a data folder may contain a link to another database. If the selection is such a second path to the altered file, its time stamp is out of date too. The re-read then goes through the selected path, so path and version stay a pair.

The next gap is a script that fails partway. ExecuteScriptFile commits each statement on its own and lets the engine error of the first failing statement propagate. The present code has no handler around that call, so the exception skips the final version read, and FSelectedVersion still describes the state before the script. Suppose the version is 20250101090000, the first statement creates a table stamped 20250201090000 and the second statement fails. Today SelectedVersion() still gives 20250101090000; with the new lines it gives 20250201090000, provided the read itself succeeds.

I handle this by catching whatever ExecuteScriptFile throws, reading the version again and rethrowing with a bare throw. The header promises that engine errors of a script run propagate, so the caller must receive the script's own exception. The re-read can fail as well, for instance when the database can no longer be attached. That second error is swallowed inside the handler, since otherwise it would replace the one that explains the failure. The version is then empty instead of outdated.

When ExecuteScriptFile returns false, one of the two files is missing and no statement has run. That path keeps its message and its return, and it needs no new read. On success the order also stays as it is: the message comes first and the read follows, so a failing read does not hide that the script was executed. Because the comparison with the selection happens after the message is closed, it sees the selection as it is by then.

TakeOver has a related flaw. It assigns the new path first and then reads the version, and GetLatestVersionFromDB lets engine errors propagate. If the read fails for B.fdb while A.fdb was selected, the controller holds the path of B.fdb with the version of A.fdb. Emptying the version before the read solves this: the exception still reaches the caller, and SelectedVersion() gives an empty text, which the version reader also returns for a file without versioned tables.

I considered reading the version first and assigning both members only on success, which would keep the earlier selection intact. However, the pressed row would then be highlighted while the selection still names another database, which is exactly the mismatch I am trying to make harmless. A later Choose(-1) would also accept the earlier file. Keeping the new path preserves today's behaviour for the path and changes only the misleading time stamp. Since the takeover and the re-read need the same sequence of clearing and reading, I put it into a small local function, with a second one for the comparison after a script; the class declaration stays untouched.

A test should take over one entry, call ExecuteScript with the index of another, and check that the script changed the highlighted file while SelectedDBPath() and SelectedVersion() stay as they were. A second test should run a script whose first statement creates a versioned table and whose second is invalid, then expect the engine error together with the new time stamp. A third should move the selection from within AskVerificationCode and check that the script still reaches the row passed in. A fourth should take over a file that is not a database and expect the exception, the new path and an empty version.

@@ -1,9 +1,11 @@
 /*
  * Makes the decisions behind the database switching window without touching widgets. FillList
  * rebuilds the entries and preselects the open database, TakeOver moves the selection, and Choose
- * and ExecuteScript rely on that selection. Restore and ExecuteScript check their input step by
- * step and leave at the first refusal. Indices passed in refer to the latest entries, so a view
- * has to be refilled after each FillList.
+ * relies on that selection. ExecuteScript works on the highlighted entry instead and leaves the
+ * selection where it is. The selected version always belongs to the selected path; it is empty
+ * when it could not be read. Restore and ExecuteScript check their input step by step and leave at
+ * the first refusal. Indices passed in refer to the latest entries, so a view has to be refilled
+ * after each FillList.
  */
 #include "SwitchDB.Controller.h"
 
@@ -21,6 +23,26 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `version` the newest table time stamp of the database file. The old value goes first, so
+// a read that throws leaves an empty text and not the time stamp of another file or of an earlier
+// state.
+void ReadVersion(const std::string& dbPath, std::string& version) {
+  version.clear();
+  version = GetLatestVersionFromDB(dbPath);
+}
+
+// Reads the time stamp of the selection again after a script has run on `target`. A selection
+// that names another file was not touched by the script and keeps its time stamp.
+void RereadVersionAfterScript(const std::string& target, const std::string& selectedPath,
+                              std::string& selectedVersion) {
+  if (!IsSameDatabaseFile(selectedPath, target)) return;
+  ReadVersion(selectedPath, selectedVersion);
+}
+
+}  // namespace
 
 TSwitchDBController::TSwitchDBController(TSwitchDBServices services) : FServices(std::move(services)) {
   // Only the code check and the backup get defaults; the two services that ask the user may stay
@@ -60,7 +82,9 @@
   // database has been taken over.
   if (index < 0 || index >= int(FEntries.size())) return;
   FSelectedDBPath = FEntries[index].FullPath;
-  FSelectedVersion = GetLatestVersionFromDB(FSelectedDBPath);
+  // The path stays taken over even when this read throws: the selection then names the entry the
+  // user pressed, without a version.
+  ReadVersion(FSelectedDBPath, FSelectedVersion);
 }
 
 bool TSwitchDBController::Choose(int index) {
@@ -97,12 +121,15 @@
 }
 
 void TSwitchDBController::ExecuteScript(int highlighted) {
-  // The row only has to be a valid one; the file used is FSelectedDBPath, which a right press in
-  // the window sets to the same entry.
-  if (highlighted < 0 || highlighted >= int(FEntries.size()) || FSelectedDBPath.empty()) {
+  // The row alone decides which file is used; the selection may be on another entry or on none.
+  if (highlighted < 0 || highlighted >= int(FEntries.size())) {
     PosMessageDlg("Please select a database.", mtError, mbOK);
     return;
   }
+  // A copy made before the first dialog, so the question, the backup and the script all name the
+  // highlighted file even if the selection moves or the list is filled again while a dialog is
+  // open.
+  const std::string target = FEntries[highlighted].FullPath;
   const std::optional<std::string> answer =
       FServices.AskVerificationCode ? FServices.AskVerificationCode() : std::nullopt;
   if (!answer) return;
@@ -110,9 +137,6 @@
     PosMessageDlg("Invalid verification code.", mtWarning, mbOK);
     return;
   }
-  // A copy, so the question, the backup and the script all name the same file even if the
-  // selection moves while a dialog is open.
-  const std::string target = FSelectedDBPath;
   const std::string script =
       FServices.PickScriptFile ? FServices.PickScriptFile(fs::path(target).parent_path().string()) : std::string();
   if (script.empty()) return;
@@ -130,13 +154,27 @@
     }
   }
   std::string error;
-  if (!ExecuteScriptFile(target, script, error)) {
+  bool executed = false;
+  try {
+    executed = ExecuteScriptFile(target, script, error);
+  } catch (...) {
+    // Each statement is committed on its own, so those before the failing one have taken effect
+    // and may have changed the time stamp.
+    try {
+      RereadVersionAfterScript(target, FSelectedDBPath, FSelectedVersion);
+    } catch (...) {
+      // The error of the script is the one to report; this one must not take its place.
+    }
+    throw;
+  }
+  // False means that a file is missing: no statement has run and the time stamp still holds.
+  if (!executed) {
     PosMessageDlg("Failed to execute script: " + error, mtError, mbOK);
     return;
   }
   PosMessageDlg("SQL script \"" + fs::path(script).filename().string() + "\" was executed successfully.", mtInformation,
                 mbOK);
-  // The script may have altered tables, so the time stamp taken over with the selection is read
-  // again.
-  FSelectedVersion = GetLatestVersionFromDB(target);
+  // The script may have altered tables, so the time stamp is read again if the selection is on
+  // this file by now.
+  RereadVersionAfterScript(target, FSelectedDBPath, FSelectedVersion);
 }
